The status bar trusts the numbers it is given. When a drive reports more free space than its size, the summary shows an absurd used figure of thousands of petabytes, and a running scan's progress bar stays empty. When a drive reports a size of zero, or has nothing used, the progress bar is full from the first byte read. A task with a very large amount of work can show a wrong percentage.

Leave out disk figures that cannot be right, draw no progress bar without a usable total, and keep task percentages correct at any size. Sensible figures must look as they do today.

The status bar uses the drive's figures in two places. While a scan runs without a known total, it divides the bytes read by the drive's used bytes to fill a progress bar. Once the scan is finished, it appends used, total and free space to the summary. Both places are guarded only by drive_ok, which says that a drive is mounted at the current path and that its space query succeeded. It says nothing about whether the figures agree with each other.

The used bytes are computed as drive->total - drive->free, and both fields are std::uint64_t. If free is larger than total, the subtraction wraps around to a value just under 2^64. A local disk should not report such figures, but a network or layered file system passes on whatever its server or driver says, so the bar should not assume they are sound.

Take a drive with a total of 100 GiB and a free figure of 120 GiB. Today the used value is 2^64 minus 20 GiB, which format_size writes as about 16384.0 PB in the summary. During a scan that has read 50 GiB, the fraction is roughly 0.000000003, so the progress bar looks empty and stays that way. With the new lines the summary ends after the scan's own text, and the running scan shows its progress text and the stop button without a bar.

The second bad case is a used value of 0. The present code avoids dividing by zero with used ? used : 1, but a divisor of 1 makes the fraction min(1.0, bytes), which is 1.0 as soon as one byte has been read. A drive that reports a total and a free figure of 0 therefore gets a full bar almost at once, and its summary claims 0 B used of 0 B. A full bar on a scan that has just begun misleads more than no bar does.

I put the judgement about the figures in one helper, disk_use, which returns an optional DiskUse. It is empty when no drive is mounted at the path, when the query failed, when the total is 0, or when free exceeds total. The subtraction then happens once, after the check that makes it safe, and both places test the same optional. Guarding each subtraction separately would be shorter, but the two conditions could drift apart, and the used value would still be written twice.

Clamping used to 0 when free exceeds total is the obvious alternative, and I decide against it. The summary would then say 0 B used of 100 GiB with 120 GiB free, which still contradicts itself and looks like a real measurement. Leaving the part out is also what the bar already does when the space query fails, so the user meets no new state.

A total that is not 0 with free equal to it is different, because those figures are consistent: the drive is simply empty. disk_use accepts them, and the summary keeps saying that 0 B are used. Only the progress bar has to treat this case specially, since there is nothing to measure against, so the scan branch also requires disk->used != 0 before it computes a fraction.

The two progress bars differ only in their fraction, so I compute an optional fraction first and draw one bar if there is one. The helper fraction_of caps done at total before dividing, which gives the same value as the std::min(1.0, …) in the disk case. For the scan's own counters the cap is new in this code, although ImGui's ProgressBar probably limits the value it draws anyway. When no fraction exists, the following SameLine still places the stop button after the text, exactly as it does today for a path that is not a drive.

The last place is the percentage of the other tasks, done * 100 / total. That product wraps once done exceeds 2^64 / 100, which is about 1.8 × 10^17. With done at 2 × 10^17 and total at 4 × 10^17, the product wraps to about 1.55 × 10^18 and the label says 3% instead of 50%. Such a count is remote, but it is the same kind of fault: unsigned arithmetic that silently gives a plausible wrong number.

For that I add whole_percent. It keeps the present expression whenever the product fits, so ordinary percentages round exactly as they do now. Above the limit it divides done by a hundredth of total. The divisor cannot be 0 there, because done is already limited to total just above the call, and so total is above the limit too. With done equal to total the result is 100 and not 101, since the remainder lost in total / 100 is tiny beside the divisor. The example gives 50%. Doing the division in floating point for all values would be simpler, but it could change the rounding of small counts.

The drive lookup changes slightly in form. The present loop keeps the last drive whose root equals the current path, while std::ranges::find takes the first. The drive list holds each mount point once, so both find the same entry. I also include <cstdint>, <limits> and <vector>, because the new helpers name what these headers provide.

A test should pin down the summary for a drive with free above total and for one with a total of 0: neither may contain the disk part, while a sound drive keeps its text unchanged. For a running scan, the stop button should sit directly after the progress text when the drive's used value is 0, and leave room for the bar when it is not. A task whose done and total are 2 × 10^17 and 4 × 10^17 should read 50%, and one with 1 of 3 should still read 33%.

@@ -4,8 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/list_widgets.h"
 #include "app/scan_task.h"
@@ -32,6 +35,40 @@
     ImGui::TextUnformatted(whole.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The use of a drive, in bytes.
+struct DiskUse {
+    std::uint64_t used;
+    std::uint64_t free;
+    std::uint64_t total;
+};
+
+// The use of the drive mounted at `path`. None when no drive is mounted
+// there, when its space query failed, and when its figures cannot be right:
+// a file system may give a size of 0, or more free bytes than its size, and
+// the used bytes worked out from those would mean nothing.
+std::optional<DiskUse> disk_use(const std::vector<DriveInfo>& drives, const std::string& path) {
+    const auto drive = std::ranges::find(drives, path, &DriveInfo::root);
+    if (drive == drives.end() || !drive->ok) return std::nullopt;
+    if (drive->total == 0 || drive->free > drive->total) return std::nullopt;
+    return DiskUse{drive->total - drive->free, drive->free, drive->total};
+}
+
+// `done` as a part of `total`, from 0 to 1. `total` is not 0; a `done` beyond
+// it counts as all of it.
+float fraction_of(std::uint64_t done, std::uint64_t total) {
+    return static_cast<float>(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+// `done` of `total` in whole percent. `total` is not 0, and `done` is at
+// most `total`.
+std::uint64_t whole_percent(std::uint64_t done, std::uint64_t total) {
+    // Beyond this, done * 100 would wrap around; a hundredth of so large a
+    // total is exact enough to divide by.
+    constexpr std::uint64_t MAX_TIMES_100 = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done > MAX_TIMES_100) return done / (total / 100);
+    return done * 100 / total;
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
         }
     }
     const std::string& current = app.views.current_path;
-    const DriveInfo* drive = nullptr;
-    for (const DriveInfo& d : app.views.drives)
-        if (d.root == current) drive = &d;
-    const bool drive_ok = drive && drive->ok;
+    const std::optional<DiskUse> disk = disk_use(app.views.drives, current);
     if (const Task* scan = scan_task(app, current)) {
         next();
         spinner(ui);
@@ -95,15 +129,14 @@
         const JobProgress& p = *scan->progress;
         text(scan_progress_text(*scan, app.now, app.views.scan_files.contains(scan->info.target.scan)));
         const std::uint64_t done = p.done.load(), total = p.total.load(), bytes = p.bytes.load();
-        if (total != 0) {
+        // Without a total of its own, the scan is measured against the disk's
+        // used bytes; with neither there is no bar.
+        std::optional<float> fraction;
+        if (total != 0) fraction = fraction_of(done, total);
+        else if (disk && disk->used != 0) fraction = fraction_of(bytes, disk->used);
+        if (fraction) {
             ImGui::SameLine();
-            ImGui::ProgressBar(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)),
-                               ImVec2(pt(ui, 200), 0), "");
-        } else if (drive_ok) {
-            const std::uint64_t used = drive->total - drive->free;
-            const double fraction = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(used ? used : 1));
-            ImGui::SameLine();
-            ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(pt(ui, 200), 0), "");
+            ImGui::ProgressBar(*fraction, ImVec2(pt(ui, 200), 0), "");
         }
         // What it has read so far stays when it is stopped (unless the path
         // has a whole tree to go back to).
@@ -123,11 +156,10 @@
         // The disk's use joins the summary: on a narrow bar both are
         // shortened as one, and shown whole on hover.
         std::string line = display_text(display_name(scan_summary_text(v)));
-        if (drive_ok) {
+        if (disk) {
             line += "   ";
             line += display_text(trf("磁碟已用 {} / 共 {}，可用 {}",
-                                     {format_size(drive->total - drive->free), format_size(drive->total),
-                                      format_size(drive->free)}));
+                                     {format_size(disk->used), format_size(disk->total), format_size(disk->free)}));
         }
         const float room = ImGui::GetContentRegionAvail().x - storage->GetFloat(tail_id, 0.0f) - pt(ui, 6);
         shortened_text(ui, line, std::max(pt(ui, 120), room));
@@ -160,7 +192,7 @@
         const std::uint64_t total = job.total.load(std::memory_order_relaxed);
         const std::uint64_t done = std::min(job.done.load(std::memory_order_relaxed), total);
         const std::string& label = task.info.label;
-        text(total == 0 || done == 0 ? label : label + " " + std::to_string(done * 100 / total) + "%");
+        text(total == 0 || done == 0 ? label : label + " " + std::to_string(whole_percent(done, total)) + "%");
     }
     if (const std::size_t background = other_scans(app, current); background > 0) {
         next();
